Saving a private file can fail because a signal arrives at the wrong moment. An interrupted write is retried today, but an interruption while the temporary file is created, given its mode, synced or closed counts as a real failure. The save is then abandoned and the user is told that the file could not be saved, although nothing is wrong with the disk or the folder. An interruption at any of these steps should no longer make the save fail. Real errors must still be reported as they are now, and the file's content must still be synced before it replaces the old one.

The write loop already treats EINTR as harmless: when write returns a negative value with that errno, it goes round again. The other system calls in WritePrivateFile do not follow this rule. A negative result from mkostemp, or a nonzero one from fchmod, fsync or close, goes straight into error, whatever errno says. The rename runs only while error is zero, so one interrupted call is enough to abandon a save that could have completed.

Take an fsync that returns -1 with EINTR once and would succeed the next time. At present the condition is true, error becomes EINTR, which is 4 on Linux, and the rename is skipped. The caller gets a failure, probably classed as Other because EINTR says nothing about space or permissions. With the new lines fsync is called again, returns 0, error stays zero and the rename goes ahead. Several callers turn the failure into a message for the user, for example when setup.ini is saved, so today a passing signal would look like a disk problem to that user.

I want one place that says what an interrupted call means, so I add a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It returns whatever the call returns, so it serves write with its ssize_t as well as the calls that return int. The write loop then uses it in place of its own check, and its behaviour does not change: a short write still advances the pointer, and a zero-byte write still becomes EIO. Repeating the check by hand at each call would also work, but the condition in WritePrivateFile would become hard to read.

mkostemp needs more care than the others, because it modifies its argument. After a failed attempt the six X may already be replaced, so setup.ini.new.XXXXXX might have become setup.ini.new.aB3xYz. Calling mkostemp again with that buffer would fail with EINVAL, which only swaps one false error for another. For this reason the lambda assigns the template to temporary before each attempt. After the attempt that succeeds, temporary holds the real name, just as the rename expects.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF, or close a descriptor that another thread has opened in the meantime. CloseFile therefore calls close once and accepts EINTR as closed. This loses no data: if error is still zero at that point, fsync has already succeeded, and if error is already set, the save has failed anyway and keeps its first errno. An EIO or ENOSPC from close is still a failure, so the check for a late write error keeps its purpose.

I leave the rename as it is. POSIX does not list EINTR among its errors, and repeating it after an uncertain result could fail with ENOENT because the first call had already moved the temporary. Setting SA_RESTART on signal handlers is no substitute either, since this function cannot control which handlers the process or its libraries install, and not every call is restarted in that case.

Errno needs attention because error is read from it after the helpers return. RetryInterrupted does nothing between the last call and its return, and CloseFile only compares errno, so the value that WritePrivateFile records still belongs to the call that failed. ENOSPC from fsync, for instance, ends the loop at once and is stored as before. A steady stream of signals could prolong a save, but the write loop already accepts that risk. The one difference callers can notice is that an interrupted save now succeeds, or reports a real error met later.

An ordinary file on a local disk will hardly produce these interruptions, so a test probably needs wrappers around the system calls. It should make mkostemp, fchmod and fsync each fail once with EINTR and expect the new content at the target with a successful result. It should also make close report EINTR and check that close is called exactly once for that descriptor. A last case should let fsync fail with EIO and expect a failure with the old content intact, so that the retry does not spread to real errors.

@@ -26,6 +26,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result; on
+// any other failure errno is left set for the caller to read.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes once and never again: Linux releases the descriptor even when the close is interrupted,
+// and by a second call the number may belong to a file that another thread has opened. An
+// interrupted close therefore counts as done; on any other failure errno is left set.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Loops until every byte is out, since write may take only part of the buffer; an interrupted call
 // is retried, and on failure errno is left set for the caller to read.
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -33,9 +52,7 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -89,18 +106,24 @@
     const QByteArray target = QFile::encodeName(path);
     // mkostemp makes a new file of a fresh name, exclusively: nothing planted beside the file can
     // be followed or reused, and two writers of the same file never share a temporary.
-    QByteArray temporary = target + ".new.XXXXXX";
+    QByteArray temporary;
     // mkostemp fills in the six X in place, so temporary then holds the real name that the rename
-    // and unlink below use.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // and unlink below use. A failed call may have overwritten them too, and mkostemp refuses a
+    // name without them, so every attempt starts from the template again.
+    const int fd = RetryInterrupted([&] {
+        temporary = target + ".new.XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     // error keeps the first failure only: each later step records errno, or runs at all, only
     // while it is still zero, so the log names the step that failed first.
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        if (RetryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0 || !WriteAll(fd, bytes)
+            || RetryInterrupted([fd] { return ::fsync(fd); }) != 0)
             error = errno;
-        // A file system may report a failed write only at the close.
-        if (::close(fd) != 0 && error == 0)
+        // A file system may report a failed write only at the close. Unless error is already set,
+        // the bytes are synced by then, so an interrupted close loses nothing.
+        if (!CloseFile(fd) && error == 0)
             error = errno;
         if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
             error = errno;
